`Check_Inet` decides several times over which of the two INET connect bodies a record should carry: once to accept the type, once for the word used in the reports, and once for the expected bytes. These decisions can drift apart, and a wrong pairing would misreport a client. Make the choice in a single place, with the same reports in the same order as today.

`Check_Inet` looks at `r.w1` three separate times to answer one question. A condition first rejects anything that is neither `kInetFirst` nor `kInetSecond`. A conditional expression then picks "first" or "second" for the report text, and an `if`/`else` finally calls `Fill_First_Connect` or `Fill_Second_Connect`. The last two treat everything that is not `kInetFirst` as the second connect, which is right only because the first condition has already sent other types away. Someone who touches one of the three has to remember the other two, and the compiler does not notice if the word and the expected bytes stop belonging together.

I want one function that takes the type, fills the buffer with the matching body and returns the matching word, or returns `nullptr` for a type without a connect body. The word and the bytes then come out of the same `case`, and the type check becomes a test of the result. It can live in the anonymous namespace as a free function, so the class declaration is not involved. The fill functions are declared in the header, so it can call them although their definitions come further down. A table of type, word and function pointer would also work, but for two entries it needs a struct and a search loop, which is more to read than a `switch`. The disconnect branch stays ahead of the call, because that type has no fixed body to compare with.

The one difference in the work done is that `want` is now filled before the length of the body is tested. The buffer is local and always `kInetBody` bytes, and filling it does not read from the record, so a short body cannot cause a bad access. The cost is a small fill that goes unused when the length is wrong. The length test still comes before the comparison loop, so the comment there about the index staying inside both buffers remains true. For an unknown type the buffer is left unset, and the function returns before anything reads it.

Two inputs show that the reports do not move. A record with `w1` of 7 fails the present condition and gives "INET type 7"; with the new function the result is `nullptr` and the report is again "INET type 7", whatever the body length. A record with `w1` of 0, which is `kInetFirst`, and a body of 255 bytes gives "INET first connect body of 255 bytes, not 256" today. Afterwards `which` is "first", the length test fails in the same way and the text is identical.

A test should pin down the pairing for both types: the correct body passes the comparison, a body of the wrong length is reported with the right word, and the first connect's bytes sent under the second type are reported as a difference. An unknown type should give exactly one report from this part, even when its body length is wrong too.

@@ -39,6 +39,22 @@
         if (p[i] != 0) return false;
     }
     return true;
+}
+
+// Fills body (kInetBody bytes) with the connect body that belongs to an INET type and returns the
+// word the reports use for it. For a type without a connect body it returns nullptr and leaves
+// body unset.
+const char* Fill_Connect(uint32_t type, uint8_t* body) {
+    switch (type) {
+        case kInetFirst:
+            Fill_First_Connect(body);
+            return "first";
+        case kInetSecond:
+            Fill_Second_Connect(body);
+            return "second";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -174,20 +190,15 @@
         if (r.body_len != 0) Report(Format("INET disconnect with a body of %zu bytes", r.body_len));
         return;
     }
-    if (r.w1 != kInetFirst && r.w1 != kInetSecond) {
+    uint8_t want[kInetBody];
+    const char* which = Fill_Connect(r.w1, want);
+    if (which == nullptr) {
         Report(Format("INET type %u", r.w1));
         return;
     }
-    const char* which = r.w1 == kInetFirst ? "first" : "second";
     if (r.body_len != kInetBody) {
         Report(Format("INET %s connect body of %zu bytes, not %zu", which, r.body_len, kInetBody));
         return;
-    }
-    uint8_t want[kInetBody];
-    if (r.w1 == kInetFirst) {
-        Fill_First_Connect(want);
-    } else {
-        Fill_Second_Connect(want);
     }
     // The length test above keeps the index inside both buffers. Only the first difference is
     // reported, so one shifted field does not bring a report for every byte.
